The tests for the editor at rest open it only at a screen scale of 1. The random session also runs at other scales, but it is described as comparing images and checking that the editor rests. It does not say which rectangles are repainted. Please cover the resting editor at a scale of 2 as well: no painting after the first paint, a host change repainting only that parameter's controls, an exposed area, and a resize by the host. Rectangles should be checked in layout pixels and images in device pixels. The existing tests must keep their names and checks.

The local IncrementalEditor has a constructor without arguments, which passes only kDocument to incremental::IncrementalEditor. That base class takes a second argument, the scale, with a default of 1. Every test that writes `IncrementalEditor e;` therefore gets an editor at a scale of 1, and no test that uses this struct can ask for anything else. At that scale a layout pixel and a device pixel are the same thing, so a mix-up between the two units has no effect on the result.

The random session does cover other scales, as its comment says, but its promise is about images: the painted image equals a full redraw after every tick, and the editor rests at the end. An image comparison cannot tell whether too much was repainted. If a host change made the frame repaint everything at a scale of 2, the picture would still be right and the session would probably still pass. The exact rectangles are what the resting tests are about, so the gap belongs there.

The smallest opening is the constructor. I give it a screenScale parameter with a default of 1 and pass it on to the base class. `IncrementalEditor e;` keeps compiling and still opens at 1, while `IncrementalEditor e(2)` gives the scaled editor. I also check there that the frame really has the requested scale, because a scaled test that silently ran at 1 would prove little. That check reads the frame, so it runs only once isOpen() is true; a failed opening is still reported by the existing expectation.

I considered turning the existing tests into value-parameterised ones. That would avoid some repetition, but it would change the names under which they run, and a filter somewhere may rely on those names. Looping over scales inside each test would keep the names but rewrite and re-indent every body. Separate tests in a suite called ScaledIdleEditor leave the existing ones untouched, and a failure there says at once that the scale matters. The price is a few lines of similar set-up, which I accept.

I choose 2 and leave 1.5 to the random session. The frame widens each dirty rectangle to whole device pixels, and at 1.5 a view's edge can fall inside one. The expected rectangle would then differ from the view's own, and the test would have to repeat the widening arithmetic. Resampled images may also differ by a step or two per channel at such a scale. At 2, a rectangle on whole layout pixels already covers whole device pixels, so I can expect exact rectangles and compare images with the default tolerance of zero.

The exposure case shows the difference in values. Clearing and invalidating (40, 100, 140, 300) at a scale of 1 touches 100 by 200 pixels of the image, and the painted rectangle has the same numbers in either unit. At a scale of 2 the same call touches 200 by 400 image pixels, and the painted rectangle must still read (40, 100, 140, 300). If the frame returned device coordinates, it would report (80, 200, 280, 600), and the new test would fail on that although the image might look perfect.

The resize case needs care with units, because the host speaks in scaled sizes. To reach a layout of 340 by 620 at a scale of 2, the host has to send 680 by 1240. The test then expects width() to be 340 and height() to be 620, a canvas 680 by 1240 pixels large, and one painted rectangle of (0, 0, 340, 620). I make the new canvas with renewImage, which uses both the frame's size and its scale. After one more tick, nothing may be painted.

For the editor at rest I first compare the canvas size with twice the layout size, so that the two units are pinned before anything is drawn. The first paint must then be the whole frame in layout pixels, and twenty ticks with a paint after each must leave the paint counter at zero. Twenty ticks are one second of the 50 ms idle timer, which is enough to notice a view that keeps marking itself dirty at this scale.

The host change case uses parameter 11, which has two controls, and expects exactly their two rectangles after a tick. I store the result of paint() before checking it, because painting empties the dirty area: a second call made only to describe a failure would have nothing left to report. The rectangles come from the views themselves, so a later change of the layout does not break the test as long as both controls stay on whole pixels.

Each new test ends its painting with the comparison against fullRedraw, as its neighbours do, so it checks the rectangles and the picture together. No production code has to change, since the frame, the editor and the offscreen image already carry a scale. What still has to be checked by running the tests is that the comparison at 2 is exact in all four situations; the documented rounding differences concern only scales that are not whole, so it probably is.

@@ -26,7 +26,16 @@
 // The plug-in's editor, open.
 struct IncrementalEditor : incremental::IncrementalEditor
 {
-    IncrementalEditor() : incremental::IncrementalEditor(kDocument) { EXPECT_TRUE(isOpen()); }
+    // On a screen of the given scale.
+    explicit IncrementalEditor(double screenScale = 1)
+        : incremental::IncrementalEditor(kDocument, screenScale)
+    {
+        EXPECT_TRUE(isOpen());
+        if (isOpen())
+        {
+            EXPECT_EQ(scale(), screenScale);
+        }
+    }
 };
 
 bool sameRects(std::vector<CRect> a, std::vector<CRect> b)
@@ -69,6 +78,27 @@
     EXPECT_TRUE(sameImage(*e.canvas, *e.fullRedraw(), where)) << where;
 }
 
+// At a screen scale of 2 the image has twice the pixels each way, while the frame's size and
+// the painted rectangles stay in layout pixels.
+TEST(ScaledIdleEditor, PaintsNothingAfterItsFirstPaint)
+{
+    IncrementalEditor e(2);
+    EXPECT_EQ(e.canvas->getWidth(), 2 * e.width());
+    EXPECT_EQ(e.canvas->getHeight(), 2 * e.height());
+    const std::vector<CRect> first = e.paint();
+    EXPECT_TRUE(sameRects(first, {CRect(0, 0, e.width(), e.height())})) << describe(first);
+
+    e.paints = 0;
+    for (int i = 0; i < 20; ++i) // one second
+    {
+        e.tick();
+        e.paint();
+    }
+    EXPECT_EQ(e.paints, 0);
+    std::string where;
+    EXPECT_TRUE(sameImage(*e.canvas, *e.fullRedraw(), where)) << where;
+}
+
 TEST(IdleEditor, AHostChangeRepaintsThatParametersControlsOnly)
 {
     IncrementalEditor e;
@@ -95,6 +125,20 @@
     EXPECT_TRUE(sameImage(*e.canvas, *e.fullRedraw(), where)) << where;
 }
 
+TEST(ScaledIdleEditor, AHostChangeRepaintsThatParametersControlsOnly)
+{
+    IncrementalEditor e(2);
+    e.paint();
+    const auto speedViews = e.controls<CControl>(11);
+    ASSERT_EQ(speedViews.size(), 2u);
+    EXPECT_EQ(e.processor->setParamNormalized(11, 0.7), kResultTrue);
+    e.tick();
+    const std::vector<CRect> painted = e.paint();
+    EXPECT_TRUE(sameRects(painted, {speedViews[0].rect, speedViews[1].rect})) << describe(painted);
+    std::string where;
+    EXPECT_TRUE(sameImage(*e.canvas, *e.fullRedraw(), where)) << where;
+}
+
 TEST(IdleEditor, ExposedAreasAreRepaintedAsTheyWere)
 {
     IncrementalEditor e;
@@ -104,6 +148,19 @@
     e.frame().invalidRect(CRect(40, 100, 140, 300));
     const std::vector<CRect> painted = e.paint();
     EXPECT_TRUE(sameRects(painted, {CRect(40, 100, 140, 300)})) << describe(painted);
+    std::string where;
+    EXPECT_TRUE(sameImage(*e.canvas, *e.fullRedraw(), where)) << where;
+}
+
+TEST(ScaledIdleEditor, ExposedAreasAreRepaintedAsTheyWere)
+{
+    IncrementalEditor e(2);
+    e.paint();
+    const CRect exposed(40, 100, 140, 300); // 200 x 400 pixels of the image
+    e.canvas->clearRect(exposed);
+    e.frame().invalidRect(exposed);
+    const std::vector<CRect> painted = e.paint();
+    EXPECT_TRUE(sameRects(painted, {exposed})) << describe(painted);
     std::string where;
     EXPECT_TRUE(sameImage(*e.canvas, *e.fullRedraw(), where)) << where;
 }
@@ -119,6 +176,26 @@
     ASSERT_EQ(e.width(), 340);
     e.canvas =
         std::make_unique<COffscreenContext>(e.width(), e.height(), &e.frame().getTextRenderer());
+    const std::vector<CRect> painted = e.paint();
+    EXPECT_TRUE(sameRects(painted, {CRect(0, 0, 340, 620)})) << describe(painted);
+    std::string where;
+    EXPECT_TRUE(sameImage(*e.canvas, *e.fullRedraw(), where)) << where;
+    e.tick();
+    EXPECT_TRUE(e.paint().empty());
+}
+
+TEST(ScaledIdleEditor, AResizedFrameIsPaintedWholeOnItsNewImage)
+{
+    IncrementalEditor e(2);
+    e.paint();
+    // The host's sizes are the layout's times the scale.
+    ViewRect larger(0, 0, 680, 1240);
+    ASSERT_EQ(e.editor->onSize(&larger), kResultTrue);
+    ASSERT_EQ(e.width(), 340);
+    ASSERT_EQ(e.height(), 620);
+    e.renewImage();
+    EXPECT_EQ(e.canvas->getWidth(), 680);
+    EXPECT_EQ(e.canvas->getHeight(), 1240);
     const std::vector<CRect> painted = e.paint();
     EXPECT_TRUE(sameRects(painted, {CRect(0, 0, 340, 620)})) << describe(painted);
     std::string where;
